The hour labels of the hour-of-day chart are meant to stay inside the surface, with none cut at an edge, but only the sides and the bottom are watched. On a very low surface a label can stick out above the top. Labels that fit the surface's height should be moved fully inside it, and labels higher than the surface should not be placed at all. Placing should also ask for the width of a label's text at most once, however much the labels are thinned. Bars and labels should share one definition of the chart's hour slots. Bars, thinning order and gaps stay as they are.

The labels of the hour chart are placed by `placeHourLabels`, which takes the four centres from `hourLabels` and runs a local lambda, `place`, over ever sparser sets of them: all four, then "0h" and "12h", then "0h" alone. For each label the lambda measures the text, centres a box on the label's point, moves the box back inside the surface and compares it with the box placed before it. If anything goes wrong, the whole set fails and the next, sparser set starts from nothing.

The moves back inside cover the left edge, the right edge and the bottom, but there is no counterpart for the top. The lambda also rejects a label whose width exceeds the surface's width, while nothing compares `height` with the surface's height. The horizontal direction is therefore handled completely and the vertical direction only halfway.

Two inputs show the result. On a surface 240 wide and 10 high with a label height of 12, the centre lies at y 6, so the box runs from 0 to 12. Its bottom is past 10, so it is moved up to run from -2 to 10, and the label is returned with 2 points above the surface. With the new lines the height of 12 is larger than 10, and the function returns an empty list.

The second input is a label that does fit. On a surface 6 high with a label height of 5, the centre lies at y 2 and the box runs from -0.5 to 4.5. The bottom is fine, so the present code moves nothing and returns a box that begins above the surface, although a box of 5 fits easily into 6. The new lines move it to run from 0 to 5. This is why a height check alone is not enough and the top needs a move of its own.

The other weakness is in how the lambda is used. A label's box depends only on its own text, its own centre and the surface, never on its neighbours. Only the comparison with the previous box depends on which labels are kept. The present code mixes the two, so each sparser attempt measures texts it has already measured. The widths come from the caller's `widthOf`, which is probably a font measurement made while the chart is painted, so repeating it gains nothing.

Take a surface 94 wide and 30 high, a height of 12, a gap of 4, and widths of 14 for "0h" and "6h" and 20 for "12h" and "18h". The slot is about 3.92. The "12h" box ends at about 58.96 and the "18h" box begins at about 62.46, which is closer than the gap, so the first set fails after four measurements. The second set then measures "0h" and "12h" again, which makes six calls. The new code makes four calls and returns the same two boxes: "0h" from 0 to 14 and "12h" from about 38.96 to 58.96.

So I split the work into two steps. First, every label gets its box once, already moved inside the surface. Then the loop over the steps 1, 2 and 4 picks from those finished boxes, and a small predicate, `fitSideBySide`, decides whether the picked ones are acceptable. It applies the two tests the lambda applies now: no box wider than the surface, and no box whose left edge is less than `gap` past the right edge of the one before. Both comparisons stay strict, so a label exactly as wide as the surface, or exactly `gap` away from its neighbour, is still accepted.

A box that is too wide still passes through the step that moves boxes inside, where it ends up against the right edge and sticks out on the left. That does no harm, because `fitSideBySide` refuses every set that contains it. Rejecting it per set, and not up front for all labels, matters: if only "6h" were too wide, the set of "0h" and "12h" must still get its chance, as it does today.

The height is different, because it is one value for all labels. If one label is too high, every label is, and thinning cannot help. I check it once at the start and return before measuring anything. The limit is the surface's height and not the band of 16 under the bars, since staying inside the surface is what callers are promised. Using the band would drop labels that are placed today on perfectly ordinary surfaces. A height equal to the surface's height is allowed and fills it exactly.

Keeping the lambda and giving it a cache of widths would also avoid the repeated measurements, but it would leave box placement and thinning tangled, and it would add bookkeeping for something that is simply computed once. With the boxes separated from the choice, the `std::optional` result of the lambda is no longer needed, and neither is the include for it.

The slot width is worked out twice today, once in `hourBars` and once in `hourLabels`, each as the surface's width divided by `kHours`. A label belongs under the middle of its bar only while these two agree. I gather the slot, the floor of the bars and the surface in a small `HourLayout` struct in the anonymous namespace. It gives the rect of a bar, the centre of a label and the move that brings a box inside. It stays private to the implementation, so the public functions keep their signatures.

The bars must come out exactly as before, so I keep the same arithmetic. On a surface 240 by 116 the slot is 10 and the floor is at 100. Hour 6 with half the busiest hour's plays gets the rect (61, 50, 8, 50) at opacity 0.65, both under the present lines and through `HourLayout::bar`. A slot narrower than 2 still gives a bar 0 wide, and a surface lower than the label band still has its floor at 0. The ratio itself is computed where it is now.

One consequence for callers is the number of calls to `widthOf`. It is now either none, for labels that are too high, or one for each of the four labels. On a surface so narrow that even "0h" does not fit, today's code stops at the first label of each set and makes three calls, so there the count rises to four. That is a small price for a fixed count, and the returned list is empty in both cases.

Tests should pin down the low surfaces first: a height of 12 on a surface 10 high gives no labels, a height of 5 on a surface 6 high gives boxes from 0 to 5, and a height equal to the surface's gives boxes that fill it. A counting `widthOf` on the 94-wide example should see four calls and the result should be "0h" and "12h". A check that the centre of each label from `hourLabels` matches the middle of the bar of the same hour, on a surface wide enough for the bars to have a width, would guard the shared layout.

@@ -3,7 +3,8 @@
  * slices and their ring paths, weekday bar heights and their mean, hour bars, hour labels fitted
  * to the width, and the busiest hour. Every ratio goes through share(), so a maximum of 0, a
  * negative one or one that is not finite gives empty bars rather than an infinite or undefined
- * ratio. placeHourLabels() builds on hourLabels() and tries ever sparser sets of labels until one
+ * ratio. The hour chart's bars and labels take their places from one HourLayout. placeHourLabels()
+ * gives each of hourLabels() its box once and then tries ever sparser sets of those boxes until one
  * fits. No function keeps state between calls.
  */
 #include "ui/stats/StatsCharts.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace StatsCharts {
 
@@ -36,6 +36,60 @@
 QRectF circleBounds(const QPointF &centre, double radius)
 {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// Where the parts of the hour chart stand: one slot per hour from the left edge on, the bars on a
+// floor above the labels' band, the labels inside the surface.
+struct HourLayout {
+    explicit HourLayout(const QSizeF &size)
+        : surface(size), slot(size.width() / kHours), floor(std::max(0.0, size.height() - kHourLabelBand))
+    {
+    }
+
+    // The bar of `hour`, `ratio` of the room above the floor high. A surface 240 wide and 116 high
+    // gives slots of 10 and a floor at 100, so hour 6 at a ratio of 0.5 is the rect (61, 50, 8, 50).
+    QRectF bar(int hour, double ratio) const
+    {
+        const double height = floor * ratio;
+        return {slot * hour + 1, floor - height, std::max(0.0, slot - 2), height};
+    }
+
+    // The middle of the hour's slot, so a label stands under the middle of its bar.
+    QPointF labelCentre(int hour) const { return {slot * (hour + 0.5), surface.height() - 4}; }
+
+    // The box moved, never resized, to lie inside the surface. A box larger than the surface still
+    // sticks out, so callers refuse such a box themselves.
+    QRectF movedInside(QRectF box) const
+    {
+        if (box.left() < 0)
+            box.moveLeft(0);
+        if (box.right() > surface.width())
+            box.moveRight(surface.width());
+        if (box.top() < 0)
+            box.moveTop(0);
+        if (box.bottom() > surface.height())
+            box.moveBottom(surface.height());
+        return box;
+    }
+
+    QSizeF surface;
+    double slot;
+    double floor;
+};
+
+// Whether the labels, given in left-to-right order, each fit into `width` and keep `gap` between
+// neighbours.
+bool fitSideBySide(const QList<PlacedHourLabel> &labels, double width, double gap)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const QRectF &box = labels.at(i).box;
+        if (box.width() > width)
+            return false;
+        // In this order only the label just before can be too close.
+        if (i > 0 && box.left() < labels.at(i - 1).box.right() + gap)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +169,7 @@
 
 QList<HourBar> hourBars(const QList<ListeningStats::HourStat> &hours, const QSizeF &surface)
 {
-    const double slot = surface.width() / kHours;
-    const double chartHeight = std::max(0.0, surface.height() - kHourLabelBand);
+    const HourLayout layout(surface);
     // When every hour has 0 plays, largest stays 0, every ratio is 0, and the bars are flat at
     // opacity 0.3.
     qint64 largest = hours.isEmpty() ? 1 : 0;
@@ -125,23 +178,18 @@
     QList<HourBar> bars;
     for (const ListeningStats::HourStat &hour : hours) {
         const double ratio = largest < 1 ? 0 : share(double(hour.plays), double(largest));
-        const double height = chartHeight * ratio;
-        // A surface 240 wide and 116 high gives slots of 10 and a chart 100 high. Hour 6 with half
-        // the busiest hour's plays becomes the rect (61, 50, 8, 50) at opacity 0.65.
-        bars.append({hour.hour,
-                     QRectF(slot * hour.hour + 1, chartHeight - height, std::max(0.0, slot - 2), height),
-                     0.3 + 0.7 * ratio});
+        // Half the busiest hour's plays give a bar of half the height at opacity 0.65.
+        bars.append({hour.hour, layout.bar(hour.hour, ratio), 0.3 + 0.7 * ratio});
     }
     return bars;
 }
 
 QList<HourLabel> hourLabels(const QSizeF &surface)
 {
-    const double slot = surface.width() / kHours;
+    const HourLayout layout(surface);
     QList<HourLabel> labels;
     for (int hour : {0, 6, 12, 18})
-        labels.append(
-            {QString::number(hour) + QLatin1Char('h'), QPointF(slot * (hour + 0.5), surface.height() - 4)});
+        labels.append({QString::number(hour) + QLatin1Char('h'), layout.labelCentre(hour)});
     return labels;
 }
 
@@ -149,37 +197,27 @@
                                        const std::function<double(const QString &)> &widthOf, double height,
                                        double gap)
 {
-    const QList<HourLabel> all = hourLabels(surface);
-    const auto place = [&](const QList<HourLabel> &labels) -> std::optional<QList<PlacedHourLabel>> {
-        QList<PlacedHourLabel> placed;
-        for (const HourLabel &label : labels) {
-            QRectF box(QPointF(), QSizeF(widthOf(label.text), height));
-            // A label wider than the whole surface cannot be kept inside it, so this set of labels
-            // fails.
-            if (box.width() > surface.width())
-                return std::nullopt;
-            box.moveCenter(label.centre);
-            if (box.left() < 0)
-                box.moveLeft(0);
-            if (box.right() > surface.width())
-                box.moveRight(surface.width());
-            if (box.bottom() > surface.height())
-                box.moveBottom(surface.height());
-            // Labels come in left-to-right order, so only the last one placed can be too close.
-            if (!placed.isEmpty() && box.left() < placed.last().box.right() + gap)
-                return std::nullopt;
-            placed.append({label.text, box});
-        }
-        return placed;
-    };
+    // All labels are equally high, so where one is higher than the surface, thinning cannot help.
+    if (height > surface.height())
+        return {};
+    const HourLayout layout(surface);
+    const QList<HourLabel> labels = hourLabels(surface);
+    // A label's box does not depend on its neighbours, so each text is measured once, before any
+    // thinning.
+    QList<PlacedHourLabel> all;
+    for (const HourLabel &label : labels) {
+        QRectF box(QPointF(), QSizeF(widthOf(label.text), height));
+        box.moveCenter(label.centre);
+        all.append({label.text, layout.movedInside(box)});
+    }
     // Every label, every other one, the first alone.
     for (qsizetype step : {1, 2, 4}) {
-        QList<HourLabel> kept;
+        QList<PlacedHourLabel> kept;
         // Step 1 keeps all four labels, step 2 keeps "0h" and "12h", and step 4 keeps "0h" alone.
         for (qsizetype i = 0; i < all.size(); i += step)
             kept.append(all.at(i));
-        if (std::optional<QList<PlacedHourLabel>> placed = place(kept))
-            return *placed;
+        if (fitSideBySide(kept, surface.width(), gap))
+            return kept;
     }
     return {};
 }
